The steps of the sound session tests are hard to read. Starting the music, stopping it or hitting a lane each wraps one session call in a lambda inside another lambda. The test of where the tune plays also borrows those timed steps for immediate actions, as in start(1).act(rig), where the number has no effect and a wrong one would go unnoticed. Both should read plainly as what the game or the server does at the rig's current time, with no ignored times. What reaches the session, when it is updated and what is checked must stay the same.

Rig::asked takes a std::function, calls it with the session and now_, and then stores the result of session.update(now_) in next_. The pairing of a request with an immediate update is right, because the wake-up time has to be refreshed after each request. The awkward part is the callback. The game makes only three requests here, startMusic, stopMusic and restartLane, so the generality of asked buys nothing, and each caller pays for it with a lambda that spells out SoundSession& and Clock::time_point.

The cost shows in start, stop and hit. A Step already holds a function taking the Rig, so each of these helpers returns a Step with a lambda whose body passes a second lambda to asked. In hit, the lane is captured twice, and the inner lambda accepts a time that it does not use, since restartLane on the session takes only the lane. The one call that matters sits at the far end of a long line.

The second weakness is in the test of where the tune plays. It has no table of steps, so it builds a Step and runs its act on the spot: start(1).act(rig), serverDies(3).act(rig), serverComes(3.2).act(rig) and stop(4).act(rig). The at member of those temporaries is never read. The time that counts is the one that the preceding runUntil left in the rig. The numbers agree with the clock today, but only because somebody typed them to match.

Take start(1).act(rig) after the rig has run to 1. The session receives startMusic with now_ at 1 s and is updated at 1 s, so the position at 3 s is expected to be 2. If the line said start(2).act(rig), the session would still receive 1 s, and the expectation of 2 would still hold, although the text claims otherwise. With rig.startMusic(), the session gets the same call at 1 s and the same update, and there is no number left that could be wrong.

So I give Rig one method per event: startMusic, stopMusic and restartLane for the game, serverDies and serverComes for the server. The first three call the session and then a private helper, updateAfterAsking, which keeps the single assignment to next_ and its comment about bringing the next update forward or putting it off. The order of request, then update, is therefore the same as in asked. The Step helpers keep their names and parameters, so a table that lists steps such as hit with a time and a lane needs no change.

I considered keeping asked and only introducing an alias for the callback type, but that shortens the lines without removing the nesting or the ignored times. Having act check its time against the rig's clock would catch a wrong number, yet it would defend a notation that the direct calls do not need. Moving the update into runUntil would be worse, because the session would then no longer be updated right after a request, which is how the sound thread is meant to behave.

The server events need care, because they must not gain an update by being placed beside the game's requests. When the server dies, only serverUp and streamDied on the fake output change, and the session has to discover the loss at its own next update. Rig::serverDies and Rig::serverComes therefore leave next_ alone. For a death at 5.05, the close still shows at 5.1, as the comment above the step says. That comment names asked(), so it has to be reworded to say that no update() follows.

No new case is needed, since no behaviour of the session is in question. The existing checks should pin the result down: the position is 2 at 3 s, absent at 3.2 s with the stream lost, 3 at 4 s once the server is back, and absent after the music stops. The std::function in Step stays, because a step still has to carry its action until its time comes.

@@ -38,13 +38,28 @@
         // so that what is asked next carries it.
         setNow(at(seconds));
     }
-    void asked(const std::function<void(SoundSession&, Clock::time_point)>& ask)
-    {
-        ask(session, now_);
-        // The new wake-up time replaces the pending one, so an ask may bring the next update
-        // forward or put it off.
-        next_ = session.update(now_);
-    }
+    // What the game asks and what befalls the server, each at the rig's current time.
+    void startMusic()
+    {
+        session.startMusic(now_);
+        updateAfterAsking();
+    }
+    void stopMusic()
+    {
+        session.stopMusic(now_);
+        updateAfterAsking();
+    }
+    void restartLane(int lane)
+    {
+        session.restartLane(lane);
+        updateAfterAsking();
+    }
+    void serverDies()
+    {
+        output.serverUp = false;
+        output.streamDied = true;
+    }
+    void serverComes() { output.serverUp = true; }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> lines;
@@ -57,6 +72,12 @@
     FakeSoundOutput output;
 
 private:
+    void updateAfterAsking()
+    {
+        // The new wake-up time replaces the pending one, so an ask may bring the next update
+        // forward or put it off.
+        next_ = session.update(now_);
+    }
     void setNow(Clock::time_point now)
     {
         now_ = now;
@@ -85,28 +106,25 @@
 
 Step start(double at)
 {
-    return {at, [](Rig& rig) { rig.asked([](SoundSession& s, Clock::time_point now) { s.startMusic(now); }); }};
+    return {at, [](Rig& rig) { rig.startMusic(); }};
 }
 Step stop(double at)
 {
-    return {at, [](Rig& rig) { rig.asked([](SoundSession& s, Clock::time_point now) { s.stopMusic(now); }); }};
+    return {at, [](Rig& rig) { rig.stopMusic(); }};
 }
 Step hit(double at, int lane)
 {
-    return {at, [lane](Rig& rig) { rig.asked([lane](SoundSession& s, Clock::time_point) { s.restartLane(lane); }); }};
-}
-// Changes the fake output alone and does not go through asked(): the session has to find out at
+    return {at, [lane](Rig& rig) { rig.restartLane(lane); }};
+}
+// Changes the fake output alone, with no update() right after: the session has to find out at
 // its own next update. That is why a death at 5.05 shows as a close at 5.1.
 Step serverDies(double at)
 {
-    return {at, [](Rig& rig) {
-                rig.output.serverUp = false;
-                rig.output.streamDied = true;
-            }};
+    return {at, [](Rig& rig) { rig.serverDies(); }};
 }
 Step serverComes(double at)
 {
-    return {at, [](Rig& rig) { rig.output.serverUp = true; }};
+    return {at, [](Rig& rig) { rig.serverComes(); }};
 }
 
 struct SessionCase {
@@ -227,21 +245,21 @@
     Rig rig;
     rig.runUntil(1);
     EXPECT_FALSE(rig.session.musicPlaysAt(rig.at(1))) << "at the title";
-    start(1).act(rig);
+    rig.startMusic();
     rig.runUntil(3);
     // Started at 1, so 2 s in at 3. The -1 turns a missing position into a failed comparison
     // instead of an exception.
     EXPECT_NEAR(rig.session.musicPlaysAt(rig.at(3)).value_or(-1), 2, 1e-6);
-    serverDies(3).act(rig);
+    rig.serverDies();
     // Long enough for an update to notice the loss, too short for the next try half a second
     // later.
     rig.runUntil(3.2);
     EXPECT_FALSE(rig.session.musicPlaysAt(rig.at(3.2))) << "with the stream lost";
-    serverComes(3.2).act(rig);
+    rig.serverComes();
     rig.runUntil(4);
     // The tune's time ran on through the gap: 4 - 1 = 3, not the time actually heard.
     EXPECT_NEAR(rig.session.musicPlaysAt(rig.at(4)).value_or(-1), 3, 1e-6) << "back where it would be";
-    stop(4).act(rig);
+    rig.stopMusic();
     EXPECT_FALSE(rig.session.musicPlaysAt(rig.at(4))) << "after game over";
 }
 
